The panel in the transition tests is shown and hidden only inside withAnimation, so a transition that carries its own animation is never checked in a plain state change. Cover that case, for both appearing and leaving, because Transition promises that it still plays there.

Presenter flips its shown state in one place, the "toggle" button, and that button wraps the change in withAnimation with a 1 s easeInOut. Every insertion or removal of the panel therefore happens in an animated change. Transition::animation is documented as playing "with its own animation, even in a change made without one", and a tap on "toggle" cannot check that, because the change always supplies an animation as well.

Presenter needs a second way to flip the same state, so I give it a "toggle at once" button that calls shown.set directly. A flag on Presenter that switches "toggle" between the two behaviours would also work, but then the label would mean different things in different tests. A separate button leaves the existing one as it is. It sits in the top-aligned stack of the base layer, so it should stay clear of the panel, which rests at y 150. The comment on the base layer lists its buttons, so it has to mention the new one.

The test uses Transition::opacity() with a linear animation of 1 s. After a tap on "toggle at once", the panel's text should have opacity 0, then 0.5 after 0.5 s, and exactly 1 after 1.1 s. If the transition's own animation were ignored, the text would have opacity 1 right after the tap, and the first check would fail. With the present buttons this sequence cannot be written at all, since tapping "toggle at once" finds no node and throws DriverError.

Removal deserves its own checks, because a leaving view is no longer in the new layout and the Animator keeps it separately. Half a second after the second tap, the text must still be on screen at opacity 0.5, and after 1.1 s the panel must be gone. The opacity at half time does not tell linear from easeInOut, since both are half way there. That is acceptable, because the point here is that the transition plays at all without withAnimation.

@@ -169,13 +169,15 @@
     View body(ViewContext& context) const {
         auto shown = context.state("shown", false);
         auto taps = context.state("taps", 0);
-        // The base layer fills the canvas and holds "toggle" and a counter button. The panel is
-        // stacked above it only while shown is true.
+        // The base layer fills the canvas and holds "toggle", "toggle at once", which makes the same
+        // change outside withAnimation, and a counter button. The panel is stacked above it only
+        // while shown is true.
         std::vector<View> layers{View(
             VStack({View(Button("toggle",
                                 [shown] {
                                     withAnimation(Animation::easeInOut(1.0), [shown] { shown.set(!*shown); });
                                 })),
+                    View(Button("toggle at once", [shown] { shown.set(!*shown); })),
                     View(Button("under " + std::to_string(*taps), [taps] { taps.set(*taps + 1); }))})
                 .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::top}))};
         if (*shown)
@@ -289,6 +291,26 @@
     EXPECT_EQ(driver.screen().find("panel"), nullptr);
 }
 
+TEST(AnimationTests, ATransitionWithItsOwnAnimationPlaysInAPlainChange) {
+    Transition fade = Transition::opacity().animation(Animation::linear(1.0));
+    UIDriver driver(View(Presenter{fade}), canvas());
+    // The change itself has no animation: the 1 s fade is the transition's own.
+    driver.tap("toggle at once");
+    EXPECT_NEAR(driver.screen().text("Panel")->opacity, 0, 0.02);
+    driver.advance(0.5);
+    EXPECT_NEAR(driver.screen().text("Panel")->opacity, 0.5, 0.02);
+    driver.advance(0.6);
+    EXPECT_DOUBLE_EQ(driver.screen().text("Panel")->opacity, 1);
+
+    // It leaves the same way: still drawn at half the time, gone after the end.
+    driver.tap("toggle at once");
+    driver.advance(0.5);
+    ASSERT_NE(driver.screen().text("Panel"), nullptr);
+    EXPECT_NEAR(driver.screen().text("Panel")->opacity, 0.5, 0.02);
+    driver.advance(0.6);
+    EXPECT_EQ(driver.screen().find("panel"), nullptr);
+}
+
 TEST(AnimationTests, ReduceMotionTurnsAMoveIntoACrossFade) {
     UIDriver driver(View(Mover{}), canvas(true));
     CGFloat start = boxY(driver);
